The site import tests check the refusal text and the table, but ignore two other things a caller receives: the number of rows importSites() says it stored, and the line number an ImportError carries. Either could be wrong without a test failing. The tests should check the count for a file whose rows span several lines, and the line number for each file in the list of bad files. They should also cover importing a corrected file into a table that already has sites: its rows follow the existing ones and only they are counted.

importError() is the helper through which these tests run an import. It wraps the text in a std::istringstream, calls importSites() and turns the outcome into one string: empty on success, e.what() when an ImportError is caught. That makes the tests short, but it also narrows what they can notice. The call to importSites() stands as a bare statement, so its result is dropped, and the handler reads nothing from the exception except its text.

Both dropped values belong to the import's contract. importSites() returns the number of rows stored, and ImportError has a line() accessor beside the message, whose form is the source, the line and then the table's own message. A command that reports how many sites went in would rely on the first, and a window that jumps to the faulty row would rely on the second. If either value were wrong while the table and the message stayed right, the present helper would hide it.

The simplest remedy is to let the helper keep both values. I give the fixture two integers, rowsStored and errorLine, which importError() sets to 0 before each import and then fills from the return value or from e.line(). Resetting first matters because one fixture runs several imports in a row, and a value left over from an earlier import could otherwise satisfy a later check.

I considered returning a small struct with the message, the count and the line. It would be tidy, but every existing comparison of importError() with a string would have to change, and the one-string comparison is what keeps those tests readable. Calling importSites() directly in the new checks would repeat the stream and the try block in each place. Keeping the values beside the string leaves the existing calls as they are.

The first test is a good place for the count, because its file has rows and lines that differ in number. The file has a header, one ordinary row, one row whose quoted address breaks over two lines, and a blank last line: five lines but two rows. Under the present lines, a return value of 5 or 4 would pass unnoticed as long as the table held two records. With the count kept, rowsStored has to be 2.

For the refused files I do not want to add a line number to each entry of the list, since the expected message already contains it and two copies can drift apart. Instead the loop builds the prefix from errorLine and requires the expected message to start with it. If errorLine is 3, the prefix is "sites.csv:3: ", and the colon and space after the number keep line 2 from matching a message for line 2002. The prefix check is made against c.message, which the preceding assertion compares with the actual text, so the accessor and the message are tied to the same number. If line() returned 0, no correct message would match.

The remaining case is the ordinary way a refusal ends: someone corrects the file and imports it again. The new test first stores three sites, "Site 0" to "Site 2", and expects a count of 3. It then imports a file with "Later 0" at latitude 10 and "Later 1" at latitude 95. The refusal has to name line 3, errorLine has to be 3, and the table must still hold three records even though "Later 0" was valid. With 95 corrected to 59, the same file goes in and rowsStored has to be 2, neither 5 for the whole table nor 1 for the corrected row alone.

Position matters in that test as well. The data set documents that many new records are stored after the last record, so I move to the first record before the corrected import. If the rows were placed relative to the current record, the final order would show it. With the cursor already at the end, both behaviours would look the same.

I close and reopen the file before reading the addresses, so the order checked is the one stored in the file and not one held by the open data set. The count is an ASSERT because walking through five names in a table of another size would only add confusing failures after the real one. I leave the cursor position after an import unchecked: the data set says the last new record becomes current, but the import's own contract does not promise it.

The comment at the top describes importError() as giving a test one string to compare, so it needs a sentence about the two kept values, and the helper's own comment has to say when each is 0. The new checks add only the standard starts_with on strings, which the program's language level should allow, since its headers already use std::span and defaulted comparisons. Nothing in the import itself has to change, because the checks follow from what it already promises.

@@ -15,10 +15,11 @@
 
 // Imports CSV text into a site table file and checks that the rows go in together or not at all.
 // importError() feeds the text to importSites() and returns the refusal, or an empty string on
-// success, so a test compares one string and then looks at the table. Byte comparisons through
-// fileBytes() show that a refused import left the file alone. The last test swaps the table's file
-// operations for ones that stop partway, then reopens the file with the real ones to see what was
-// kept.
+// success, so a test compares one string and then looks at the table. rowsStored and errorLine
+// keep the number of rows or the line that importSites() reported to its caller. Byte comparisons
+// through fileBytes() show that a refused import left the file alone. The last test swaps the
+// table's file operations for ones that stop partway, then reopens the file with the real ones to
+// see what was kept.
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,15 +39,20 @@
  protected:
   SiteImportTest() : file(newSiteTable("import.db")) { table.openFile(file); }
 
-  // The error of importing `text`, or "" when every row went in.
+  // The error of importing `text`, or "" when every row went in. Sets rowsStored on success and
+  // errorLine on a refusal; the other one is then 0.
   std::string importError(const std::string& text) {
+    // Reset first, so that no check is met by what an earlier import left.
+    rowsStored = 0;
+    errorLine = 0;
     // Exceptions other than ImportError pass through and fail the test, so an error that lacks the
     // import's own wrapping is noticed.
     std::istringstream csv(text);
     try {
-      importSites(table.dataSet, csv, "sites.csv");
+      rowsStored = importSites(table.dataSet, csv, "sites.csv");
       return "";
     } catch (const ImportError& e) {
+      errorLine = e.line();
       return e.what();
     }
   }
@@ -56,6 +62,8 @@
 
   const std::string file;
   SiteTable table;
+  int rowsStored = 0;  // what importSites() returned to the last importError()
+  int errorLine = 0;   // the line() of the error the last importError() caught
 };
 
 TEST_F(SiteImportTest, RowsGoInThroughTheFieldsInAnyColumnOrder) {
@@ -67,6 +75,8 @@
       "2024-02-29,18:00,51.5,N,\"two\nlines\",False\r\n"
       "\r\n";
   EXPECT_EQ(importError(csv), "");
+  // Rows are counted, not the file's five lines.
+  EXPECT_EQ(rowsStored, 2);
   ASSERT_EQ(table.dataSet.recordCount(), 2);
   table.dataSet.first();
   EXPECT_EQ(field("Address"), "Opera House, \"Sydney\"");
@@ -95,6 +105,35 @@
   table.dataSet.next();
   EXPECT_EQ(field("Address"), "a\rb");
   EXPECT_EQ(field("Latitude"), "20");
+}
+
+// A refused file is corrected and imported again: its rows go in once, after the stored ones.
+TEST_F(SiteImportTest, ACorrectedFileGoesInAfterTheStoredRowsAndCountsOnlyItsOwn) {
+  const std::string header = "Address,Latitude,N or S,Date\n";
+  EXPECT_EQ(importError(header + siteRows(3)), "");
+  EXPECT_EQ(rowsStored, 3);
+
+  const std::string goodRow = "Later 0,10,N,2023-01-02\n";
+  EXPECT_EQ(importError(header + goodRow + "Later 1,95,S,2023-01-02\n"),
+            "sites.csv:3: 95 is not a valid value for field 'Latitude'. The allowed range is 0 to "
+            "90");
+  EXPECT_EQ(errorLine, 3);
+  ASSERT_EQ(table.dataSet.recordCount(), 3);
+
+  // Standing on the first record tells "after the last record" from "after the current one".
+  table.dataSet.first();
+  EXPECT_EQ(importError(header + goodRow + "Later 1,59,S,2023-01-02\n"), "");
+  EXPECT_EQ(rowsStored, 2);
+
+  // Reopened, so that the order is the one in the file.
+  table.dataSet.close();
+  table.openFile(file);
+  ASSERT_EQ(table.dataSet.recordCount(), 5);
+  table.dataSet.first();
+  for (const char* address : {"Site 0", "Site 1", "Site 2", "Later 0", "Later 1"}) {
+    EXPECT_EQ(field("Address"), address);
+    table.dataSet.next();
+  }
 }
 
 TEST_F(SiteImportTest, ABadRowStopsTheImportWithItsLineAndStoresNothing) {
@@ -150,6 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(importError(c.csv), c.message);
+    // line() is the line the message names, so a caller need not take the text apart.
+    EXPECT_TRUE(c.message.starts_with("sites.csv:" + std::to_string(errorLine) + ": "))
+        << "line() is " << errorLine;
     EXPECT_EQ(table.dataSet.recordCount(), 1);
     // Browse shows that the half-filled new record was dropped and not left open.
     EXPECT_EQ(table.dataSet.state(), platform::DataSetState::Browse);
